CollectionTotalsOfFile is meant to run while the program goes on using the library, but it makes a single pass and takes no notice of saves made meanwhile. A series renamed after the table list was read makes the whole count come back as nothing, and other saves can give sums that match no state of the library. The totals should come from a pass during which the file did not change, within a bounded wait. Under constant saving, the last complete count should still be given. A file that cannot be read must give nothing, not zeros.

CollectionTotalsOfFile opens its own read-only connection, switches trusted_schema off and calls CollectionTotalsOf(db) once. That overload takes the list from db.tables(QSql::Tables) and passes it to totalsOfTables, which reads the series tables in turn. The list and the tables are separate reads with no transaction around them, so another connection can commit between any two of them. The function exists for exactly that situation, because it is meant to run on its own thread while the user keeps working.

The worst case is a rename. A series table carries its state in its name: 10Batman holds issues and 11Batman holds none. Saving the first issue of an empty series therefore probably renames its table. If that happens after the list was read, the SELECT on the old name fails, runSql throws DbError, and the catch block resets totals. The caller learns that the file cannot be read, although it is perfectly sound and a second attempt would succeed.

The quieter case is a mixture. If the user saves an issue into a series that has already been summed and then another into a series still to come, the second issue is counted and the first is not. Those sums belong to no moment in the life of the library, and nothing in the result reveals it.

The obvious cure is one read transaction around the whole count. I reject it because the function promises that a save waits at most for one series. With a rollback journal, a read transaction held over the whole library would make every save wait for the entire count. I want to keep the short reads and find out afterwards whether anything happened between them.

SQLite offers that directly. PRAGMA data_version returns a number that, asked twice on the same connection, differs when another connection has committed in the meantime. The counting connection is private and read-only, so each change it needs to know about comes from elsewhere. I read the number before a pass and again after it. If both are equal, the list and all the sums belong to one state. The file's modification time would be a weaker signal, since its resolution depends on the file system and a write-ahead log can hold commits that the main file does not show yet.

The same comparison also sorts the failures. When a pass throws DbError and the number has moved, the cause is probably a renamed or dropped series, so another pass is worthwhile. When the number is unchanged, the failure is the file's own and would come again, so settledTotalsOf returns the empty result at once. This way I do not have to inspect error codes or message texts to recognise a missing table.

Take a library with 10Robin, holding two issues with 2 and 1 copies worth $5.00 and $3.50, and an empty 11Batman. While Robin is being read, the user saves a first Batman issue, one copy at $4.00, and the table becomes 10Batman. At present the read of 11Batman throws and the result is std::nullopt. With the new code the first pass leaves counted empty, the two version numbers differ, and after 200 ms a second pass finds 3 issues, 4 copies, 2 series and 1250 cents.

The repetition needs a limit, because a long import could commit faster than a pass can finish. I allow four passes with a pause of 200 ms before each one after the first, so the pauses add at most 600 ms. The pause matters because saves tend to come in groups, and starting again immediately would probably run into the next one. No query is open during the pause, so no lock on the file is held and writers are not slowed down.

If all four passes are disturbed, I return the most recent one that ran to its end. Returning nothing would be stricter, but it would take away a figure that the caller gets today, and a total that is off by a save or two is more useful than none. Only when no pass completed does the result stay empty. A pass that fails with the version unchanged gives nothing even if an earlier one completed, because the file itself is then at fault.

Reading the version can fail too, for instance when a writer holds the file longer than the busy timeout of 2000 ms. dataVersionOf therefore returns an optional and does not throw. If the second reading fails, it compares unequal to the first, so the completed sums are kept in latest and another pass follows. If the first reading fails, there is no point in counting, and latest is returned as it stands, which on the first pass means nothing.

That last rule has an effect a caller can notice. QSqlDatabase::tables reports no error through its return value, and for a text file under a library's name it probably returns an empty list, so the present code would report a collection of zeros. The version goes through runSql and has to read the file's header, so such a file now gives nothing, which is what the function promises. CollectionTotalsOf for a connection of the caller's own stays a single pass, since repeating and pausing there would be a surprise.

Tests should pin down the quiet case first: a library that nobody touches gives the same totals from the file as from the open LibraryDatabase. A text file should give std::nullopt. An empty series renamed by a second thread during the count should still yield totals, though timing makes that hard to force, so a loop that renames a table back and forth for a short while and then stops is more practical. Once the renaming has stopped, a fresh call has to equal the totals of the final state exactly.

@@ -2,7 +2,9 @@
  * Counts a library's issues, copies, series and total value, and formats them as text. Both
  * CollectionTotalsOf overloads run totalsOfTables, which skips tables that are not series tables
  * and sums every row of the rest. CollectionTotalsOfFile opens a read-only SQLite connection of
- * its own under a fresh name, runs the same count and removes the connection afterwards.
+ * its own under a fresh name, runs the same count and removes the connection afterwards. The
+ * library may be written to during that count, so settledTotalsOf repeats it, a few times at most,
+ * until a pass goes by in which no other connection changed the file.
  */
 #include "shell/collection_totals.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 
 #include <atomic>
@@ -25,6 +28,25 @@
 
 namespace
 {
+
+// How often a file that keeps changing is counted before the last full count is taken as it is.
+constexpr int MaxPasses = 4;
+// Saves often come in groups; the pause lets a group end before the next pass begins.
+constexpr unsigned long PauseBetweenPassesMs = 200;
+
+// A number that differs between two calls on one connection when another connection committed a
+// change to the file in between. Nothing when the file cannot be read or stays locked.
+std::optional<qint64> dataVersionOf(const QSqlDatabase& db)
+{
+    try {
+        QSqlQuery version = runSql(db, QStringLiteral("PRAGMA data_version"));
+        if (version.next())
+            return version.value(0).toLongLong();
+    } catch (const DbError&) {
+        // No version, as said above.
+    }
+    return std::nullopt;
+}
 
 CollectionTotals totalsOfTables(const QSqlDatabase& db, const QStringList& tables)
 {
@@ -46,6 +68,36 @@
     return totals;
 }
 
+// The totals of a file that others may write to meanwhile. One read transaction around the whole
+// count would make every save wait for all of it, so each series is still read on its own, and a
+// pass during which the file changed is made again.
+std::optional<CollectionTotals> settledTotalsOf(const QSqlDatabase& db)
+{
+    std::optional<CollectionTotals> latest;
+    for (int pass = 1; pass <= MaxPasses; ++pass) {
+        if (pass > 1)
+            QThread::msleep(PauseBetweenPassesMs);
+        const std::optional<qint64> before = dataVersionOf(db);
+        if (!before)
+            return latest;
+        std::optional<CollectionTotals> counted;
+        try {
+            counted = CollectionTotalsOf(db);
+        } catch (const DbError&) {
+            // Perhaps only a series renamed or dropped since the tables were listed; the version
+            // tells below.
+        }
+        // Nothing changed: the sums are of one state of the library, or the failure is the file's
+        // own and would come again.
+        if (dataVersionOf(db) == before)
+            return counted;
+        if (counted)
+            latest = counted;
+    }
+    // Changed during every pass: the last full count is the nearest there is.
+    return latest;
+}
+
 } // namespace
 
 CollectionTotals CollectionTotalsOf(const LibraryDatabase& library)
@@ -53,6 +105,7 @@
     return totalsOfTables(library.database(), library.tables());
 }
 
+// A single pass, which does not look for changes made by other connections meanwhile.
 CollectionTotals CollectionTotalsOf(const QSqlDatabase& db)
 {
     return totalsOfTables(db, db.tables(QSql::Tables));
@@ -79,9 +132,10 @@
         if (db.open()) {
             try {
                 runSql(db, QStringLiteral("PRAGMA trusted_schema = OFF"));
-                totals = CollectionTotalsOf(db);
+                totals = settledTotalsOf(db);
             } catch (const DbError&) {
-                // A failed read gives nothing rather than partial sums.
+                // Without the PRAGMA above the file is not read at all. A read that fails in the
+                // count is judged by settledTotalsOf, which never gives the sums of a broken pass.
                 totals.reset();
             }
             db.close();
